When a file has no simple index for the selected video stream, seeking works from an estimated position, even if the file carries an Index object that the parser has already checked and kept. The estimate can be far off, which costs extra packet reads, and when it fails the seek drops to the first packet with time 0. For such streams, a seek to a non-zero time should start from the position that the Index object records. Where the object has no usable entry, or no key frame is found from it, the estimate should still apply.

ParseIndex validates the Index object and stores its bytes in fc->index.raw, beginning at the first specifier. The branch of SeekTo for a target other than 0 without a simple index takes no notice of that data. It passes nullptr to PacketSearch, so the start is an estimate, and a negative result moves fc->curPacket past the end. As the comment there says, the seek then ends at the first packet with time 0. A file that carries only an Index object therefore pays for storing the table and gains nothing from it.

An estimate is probably good for content with an even bitrate and poor when the bitrate varies or the header figures are wrong. PacketSearch already accepts an explicit start through its last parameter, so the missing piece is a lookup that turns a time into a byte position. I put that in a helper, IndexPosition, directly ahead of PacketSearch. It reads the raw bytes with Reader and leaves the parser state alone.

I considered decoding the object into arrays at load time, as SimpleIndex does. That would need new members in IndexObject, which lives in a shared header, and a seek is rare enough that walking the blocks once is cheap. The raw copy already has its sizes checked in 64 bits, so the helper can compute them in 32 bits. I note that dependency beside the copy, because anyone who loosens the check later needs to know about it.

The layout is one specifier per column, a 16-bit stream number and a 16-bit index type, followed by blocks. Each block has an entry count, one 64-bit base per specifier and then rows of 32-bit offsets. A stream may have several specifiers, so I take the first match but let one of type 3, the key frame type, replace it. The other types still name a packet near the target, and the backward search can reach a key frame from there. I count the preroll into the entry number, on the assumption that this object uses the same time base as the simple index. If some file counts differently, the start is off by the preroll, and the searches that follow should absorb that.

Take a preroll of 3000 ms, an interval of 1000 ms, a packet size of 8000 and a target of 70,000,000, which is 7 s. Today these index values have no influence, and PacketSearch gets nullptr. With the lookup the entry is (30,000,000 + 70,000,000) / 10,000,000 = 10. If the first block holds 8 entries, the lookup continues with entry 2 of the second block. With a base of 64,000 and an offset of 16,100 the relative position is 80,100, which is cut to 80,000, so the search starts at firstPacket + 80,000.

That rounding matters because the search must start where a packet starts. An offset of 0xFFFFFFFF marks an entry without a position, and a sum beyond endBound - firstPacket cannot name a packet, so both make the helper return false. The same happens for a zero interval, a stream without a specifier and a target past the last entry. A zero packet size is refused as well, since it would break the remainder operation, and so is an endBound below firstPacket, since the subtraction would wrap.

A damaged table can also point to a plausible but wrong packet, for example one ahead of the first key frame. For that reason I accept the indexed search only when PacketSearch returns 1. Otherwise the estimate runs as it does today, including the move past the end when it fails. The price is a second search in that rare case, which is better than letting a bad table defeat a seek that the estimate could serve. The branch for a target of 0 is unaffected.

Tests should use a file with an Index object and no simple index, and check which packet is read first after a seek. They should cover an entry in a second block, two specifiers for different streams, and an offset inside a packet. Further cases are the 0xFFFFFFFF entry and a target past the table, where the first read should match that of the same file without the object. One more should point the table ahead of the first key frame and confirm that the estimate still finds it. A file whose estimate fails but whose table is sound should now land on a key frame instead of at time 0.

@@ -9,9 +9,9 @@
 namespace {
 
 // Loads the index objects stored after the data and turns a seek time into a packet position.
-// SeekTo takes a starting packet from a simple index or from an estimate, PacketSearch walks back
-// from it to a key frame, KeyFrameScan walks forward to the best one, and AudioScan then looks for
-// audio around that packet. The steps hand their position on through fc->curPacket and overwrite
+// SeekTo takes a starting packet from a simple index, from the Index object or from an estimate,
+// PacketSearch walks back from it to a key frame, KeyFrameScan walks forward to the best one, and
+// AudioScan then looks for audio around that packet. The steps pass fc->curPacket on and overwrite
 // fc->pkt and fc->pay, so their order matters. Scan times are in 100 ns units, and positions are
 // byte offsets of packets.
 constexpr uint32_t kMaxIndexObject = 64u << 20;
@@ -76,7 +76,7 @@
     }
     if (!r.ok) return ASF_OK;
     // The raw copy starts at the first specifier, after the 10 bytes of interval, specifier count
-    // and block count.
+    // and block count. IndexPosition reads it from there and trusts the sizes checked above.
     if (!BlobCopy(fc->index.raw, d + 10, n - 10)) return ASF_E_MEMORY;
     fc->index.present = 1;
     fc->index.intervalMs = interval;
@@ -158,6 +158,45 @@
 bool BeginsVideoKey(const AsfParser* p, const Payload& pay, uint16_t stream) {
     return pay.stream == stream && pay.key && pay.offsetIntoObject == 0 &&
            pay.presTime != kNoPresTime && stream != 0 && p->videoSel != 0;
+}
+
+constexpr uint16_t kKeyFrameIndexType = 3;
+
+// Looks up the packet for t in the Index object. False if it has no usable entry for the stream.
+bool IndexPosition(const AsfFileContext* fc, uint16_t stream, int64_t t, uint64_t* pos) {
+    const IndexObject& idx = fc->index;
+    const uint32_t specs = idx.specifierCount;
+    if (!idx.present || idx.intervalMs == 0) return false;
+    if (fc->packetSize == 0 || fc->endBound < fc->firstPacket) return false;
+    Reader r(idx.raw.data, idx.raw.len);
+    // Any specifier of the stream will do, but one that points at key frames is preferred.
+    uint32_t column = specs;
+    for (uint32_t i = 0; i < specs; ++i) {
+        uint16_t number = r.u16();
+        uint16_t type = r.u16();
+        if (number == stream && (column == specs || type == kKeyFrameIndexType)) column = i;
+    }
+    if (column == specs) return false;
+    // Counted from before the preroll, like the entries of a simple index.
+    uint64_t entry = (static_cast<uint64_t>(fc->prerollMs) * 10000 + static_cast<uint64_t>(t)) /
+                     (static_cast<uint64_t>(idx.intervalMs) * 10000);
+    for (uint32_t b = 0; b < idx.blockCount; ++b) {
+        uint32_t entries = r.u32();
+        const uint8_t* bases = r.take(8u * specs);
+        const uint8_t* offsets = r.take(4u * specs * entries);
+        if (!bases || !offsets) return false;
+        if (entry >= entries) {
+            entry -= entries;
+            continue;
+        }
+        uint32_t offset = Le32(offsets + 4 * (entry * specs + column));
+        uint64_t rel = Le64(bases + 8 * column) + offset;
+        // All bits set marks an entry without a position.
+        if (offset == 0xFFFFFFFFu || rel > fc->endBound - fc->firstPacket) return false;
+        *pos = fc->firstPacket + rel - rel % fc->packetSize;
+        return true;
+    }
+    return false;
 }
 
 // Searches backwards from a position for a key frame at or before t. 1 found
@@ -448,9 +487,15 @@
                 fc->curPacket = fc->firstPacket;
             }
         } else if (t != 0) {
+            // The Index object stands in for the missing simple index. If it leads to no key
+            // frame, the position is estimated.
+            uint64_t at = 0;
+            const bool found = IndexPosition(fc, p->videoSel, t, &at) &&
+                               PacketSearch(p, p->videoSel, t, &at) == 1;
             // Moving past the end makes KeyFrameScan find nothing and keeps AudioScan from
             // running, so the seek ends at the first packet with time 0.
-            if (PacketSearch(p, p->videoSel, t, nullptr) < 0) fc->curPacket = fc->endBound + 1;
+            if (!found && PacketSearch(p, p->videoSel, t, nullptr) < 0)
+                fc->curPacket = fc->endBound + 1;
         } else {
             fc->curPacket = fc->firstPacket;
         }
